When a font cannot share its file's shaping tables, or shares them with one missing, the program says nothing. An unreadable font file, a damaged table directory, a table cut short and a shared face that does not match the opened font all pass silently, and the sign is only extra memory or badly shaped text. Failing to find HarfBuzz's own font call leaves text blank, also without a word. Write the cause to the error stream, naming the file and face where there is one, without repeating it for each size opened. Tables that a font simply lacks should stay unreported. Shaping results must not change.

The shared face depends on a chain of steps that can each fail: the font file has to open, its table directory has to parse, each table has to load, and the finished face has to match the font that FreeType opened. In the present code every one of these failures becomes an empty map, a null blob or a skipped branch. That is a sensible way to degrade, because the program keeps running, but it throws away the reason at the only point where the reason is known.

The worst case is a table that fails to load. `Read` returns null, `Table` passes the null on, and its own comment says that HarfBuzz takes null as a missing table. If the table is GSUB or GPOS, the glyph count still agrees, so `hb_font_set_face` runs and `sharing` goes up. The font counts as a success while its text loses substitutions or positioning, and nothing connects the odd text to the file.

The opposite case is a face that gets refused. When the glyph counts differ, `hb_ft_font_create` returns the font with the face HarfBuzz gave it. Text is then right, but the memory saving that `SharedShaping` exists for is gone. A maintainer could only notice this by comparing `fontsSharing()` before and after opening a font, and even that number would not say why.

I want the messages to come from the places that detect the trouble. `ListTables` alone knows whether the header is short, the face index is out of range or the directory breaks off, so it needs the file name as well as the stream. The alternative is to let it keep returning an empty map and have `Table` report one general failure, but that would merge six different causes into one sentence and leave the maintainer to inspect the font by hand.

The condition on collections currently joins two checks with `||`: the index against the number of faces, and the read of the directory offset. I split them, because the first probably means that a wrong file or index was used, while the second means a damaged file. The order stays the same, so the offset is still read only for an index below the face count. A directory that reads correctly but has a count of zero also gets a message, since it yields a face with no tables at all.

In `Read`, the single condition covers a failed allocation, a file that no longer opens and a short read. I keep the condition and work out the reason inside the branch. After a short read the stream is in a failed state, so testing `in` again would not tell the last two causes apart; `is_open()` does, and `gcount()` gives the number of bytes that did arrive. The function also has to receive the tag, because an offset and a length alone do not tell anyone which table is affected. `hb_tag_to_string` turns the tag into its four characters without a terminator, so the string is built with an explicit length.

Repetition needs care. The program keeps twenty-odd sizes open at once, and each opening calls `hb_ft_font_create`, so a mismatch would be written again for each size. Directory and table failures already happen once per face, thanks to `listed_` and the entry that `read_` keeps even for a null result. Rather than add a separate flag for the mismatch, I let the writing function remember the lines it has written and skip any it has seen. The number of distinct lines is small, so the set stays small. The code in this file runs on the drawing thread only, as far as its design goes, so the set needs no lock.

One silent path must stay silent. A tag that is not in `places_` is normal: HarfBuzz asks for tables that many fonts do not have, and some of them are requested at every shaping. Reporting those would bury the useful messages, so I leave that return as it is and say so in a comment. Only a table that the directory lists and the file fails to deliver is worth a line.

Take a font file whose directory places GSUB at byte 300000 with a length of 40000, while the file ends at byte 310000. Today `ReadAt` gets 10000 bytes, returns false, and `Read` frees the buffer and returns null with no trace. With the new code the result is still null, but for a file named body.ttf the error stream gets "shared shaping: body.ttf (face 0): table GSUB left out, 10000 of its 40000 bytes read at byte 300000". Later requests for GSUB find the stored null and write nothing more.

As a second input, suppose the scope names a collection with 2 faces while the font being opened comes from another file, has face index 4 and 3000 glyphs. Today `index >= BigEndian(head + 8, 4)` is 4 >= 2, the map comes back empty, HarfBuzz probably counts 0 glyphs, and the comparison with 3000 fails quietly. With the new code the first line says that the collection holds 2 faces, and the second says that the shared face has 0 glyphs and the opened font 3000. The font still keeps its own face and `sharing` does not move.

The `dlsym` lookup is a different kind of failure, because it affects all text and not one file. Its comment argues that the result is never null, yet the code has a fallback to `hb_font_get_empty()`, and in that case text shows nothing. `dlerror()` describes the most recent failure only, so it has to be read right after the lookup. I therefore do both inside the initializer of the static `harfbuzz`, which runs once. `dlerror()` may itself return null, so there is a fallback text for that.

For the output itself I use `std::fprintf` to `stderr`. The font code here otherwise relies on HarfBuzz, FreeType and the standard library, and a logging dependency for a handful of warnings would be out of proportion. A common "shared shaping:" prefix makes the lines easy to find among other output. I write no line for a font that shares successfully, since `fontsSharing()` already counts those.

The return values and the comparison that decides on sharing remain the same. The existing expectations on `fontsSharing()`, one more after an opening that shares and an unchanged number after one that does not, should therefore still hold. The visible difference for a user is text on the error stream in cases that were silent before.

A test could capture the error stream around a few openings. A healthy font should produce no line, which also pins down that absent tables stay unreported. A scope naming a file that does not exist should produce one line saying that the file does not open and one about the glyph counts, and opening a second size in the same way should add nothing. Because lines are remembered for the whole run, each such test needs a file name of its own. A copy of a font cut off inside a layout table would cover the short read, provided that FreeType still opens it, which has to be checked.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #if !defined(__EMSCRIPTEN__)
@@ -40,6 +42,23 @@
 #if !defined(__EMSCRIPTEN__)
 namespace qv::sdl {
 namespace {
+
+// Says on the error stream what keeps fonts from sharing a face, or a shared face from having its tables.
+// Every size opened from one file meets the same trouble, so a line already written is not repeated.
+void Warn(const std::string& what) {
+    static std::set<std::string> said;
+    if (said.insert(what).second) std::fprintf(stderr, "shared shaping: %s\n", what.c_str());
+}
+
+void WarnOfFace(const std::string& file, unsigned index, const std::string& what) {
+    Warn(file + " (face " + std::to_string(index) + "): " + what);
+}
+
+std::string TagName(hb_tag_t tag) {
+    char name[4];
+    hb_tag_to_string(tag, name);
+    return std::string(name, sizeof name);
+}
 
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
@@ -59,22 +78,43 @@
 };
 
 // Where each table of one face lies in the file: a collection lists where each face's own table directory
-// starts. Empty when the file does not read as a font.
-std::map<hb_tag_t, TablePlace> ListTables(std::ifstream& in, unsigned index) {
+// starts. Empty, with a warning of the cause, when the file does not read as a font.
+std::map<hb_tag_t, TablePlace> ListTables(std::ifstream& in, const std::string& file, unsigned index) {
     std::map<hb_tag_t, TablePlace> tables;
     unsigned char head[12];
-    if (!ReadAt(in, 0, head, sizeof head)) return tables;
+    if (!ReadAt(in, 0, head, sizeof head)) {
+        WarnOfFace(file, index, "no font header, " + std::to_string(in.gcount()) + " of its " +
+                                    std::to_string(sizeof head) + " bytes read");
+        return tables;
+    }
     std::uint64_t directory = 0;
     if (BigEndian(head, 4) == HB_TAG('t', 't', 'c', 'f')) {
+        const std::uint32_t faces = BigEndian(head + 8, 4);
+        if (index >= faces) {
+            WarnOfFace(file, index, "the collection holds " + std::to_string(faces) + " faces");
+            return tables;
+        }
         unsigned char entry[4];
-        if (index >= BigEndian(head + 8, 4) || !ReadAt(in, 12 + 4ull * index, entry, 4)) return tables;
+        if (!ReadAt(in, 12 + 4ull * index, entry, 4)) {
+            WarnOfFace(file, index, "the collection breaks off in its list of faces");
+            return tables;
+        }
         directory = BigEndian(entry, 4);
-        if (!ReadAt(in, directory, head, sizeof head)) return tables;
+        if (!ReadAt(in, directory, head, sizeof head)) {
+            WarnOfFace(file, index, "no table directory at byte " + std::to_string(directory) +
+                                        ", where the collection places it");
+            return tables;
+        }
     }
     const std::uint32_t count = BigEndian(head + 4, 2);
+    if (count == 0) WarnOfFace(file, index, "the table directory is empty");
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned char record[16];
-        if (!ReadAt(in, directory + 12 + 16ull * i, record, sizeof record)) return {};
+        if (!ReadAt(in, directory + 12 + 16ull * i, record, sizeof record)) {
+            WarnOfFace(file, index, "the table directory breaks off after " + std::to_string(i) + " of " +
+                                        std::to_string(count) + " tables");
+            return {};
+        }
         tables[BigEndian(record, 4)] = {BigEndian(record + 8, 4), BigEndian(record + 12, 4)};
     }
     return tables;
@@ -99,20 +139,31 @@
         if (!listed_) {
             listed_ = true;
             std::ifstream in(file_, std::ios::binary);
-            if (in) places_ = ListTables(in, index_);
+            if (in)
+                places_ = ListTables(in, file_, index_);
+            else
+                WarnOfFace(file_, index_, "the file does not open");
         }
         const auto place = places_.find(tag);
+        // No warning here: HarfBuzz asks for tables that many a sound font does not have.
         if (place == places_.end()) return nullptr;
         auto [it, added] = read_.try_emplace(tag, nullptr);
-        if (added) it->second = Read(place->second);
+        if (added) it->second = Read(tag, place->second);
         return it->second ? hb_blob_reference(it->second) : nullptr;
     }
 
   private:
-    hb_blob_t* Read(TablePlace place) const {
+    hb_blob_t* Read(hb_tag_t tag, TablePlace place) const {
         std::ifstream in(file_, std::ios::binary);
         auto* bytes = static_cast<unsigned char*>(std::malloc(std::max<std::uint32_t>(place.length, 1)));
         if (!bytes || !in || !ReadAt(in, place.offset, bytes, place.length)) {
+            std::string why = "the file no longer opens";
+            if (!bytes)
+                why = "no memory for its " + std::to_string(place.length) + " bytes";
+            else if (in.is_open())
+                why = std::to_string(in.gcount()) + " of its " + std::to_string(place.length) +
+                      " bytes read at byte " + std::to_string(place.offset);
+            WarnOfFace(file_, index_, "table " + TagName(tag) + " left out, " + why);
             std::free(bytes);
             return nullptr;
         }
@@ -160,18 +211,32 @@
 // subsets of a few hundred kilobytes, so it goes without.
 extern "C" hb_font_t* hb_ft_font_create(FT_Face ftFace, hb_destroy_func_t destroy) {
     using Create = hb_font_t* (*)(FT_Face, hb_destroy_func_t);
-    static const auto harfbuzz = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "hb_ft_font_create"));
+    static const auto harfbuzz = [] {
+        void* next = dlsym(RTLD_NEXT, "hb_ft_font_create");
+        if (!next) {
+            const char* why = dlerror();
+            qv::sdl::Warn(std::string("HarfBuzz's hb_ft_font_create is not found, so text shows nothing: ") +
+                          (why ? why : "no reason given"));
+        }
+        return reinterpret_cast<Create>(next);
+    }();
     // SDL_ttf calling here means HarfBuzz is loaded, so this is never null; were it, text would show
-    // nothing rather than the program crash.
+    // nothing, with the warning above, rather than the program crash.
     if (!harfbuzz) return hb_font_get_empty();
     hb_font_t* font = harfbuzz(ftFace, destroy);
     if (!qv::sdl::openingFile || !font) return font;
-    hb_face_t* face =
-        qv::sdl::SharedFace(*qv::sdl::openingFile, static_cast<unsigned>(ftFace->face_index & 0xFFFF));
+    const auto index = static_cast<unsigned>(ftFace->face_index & 0xFFFF);
+    hb_face_t* face = qv::sdl::SharedFace(*qv::sdl::openingFile, index);
+    const unsigned shared = face ? hb_face_get_glyph_count(face) : 0;
+    const auto opened = static_cast<unsigned>(ftFace->num_glyphs);
     // A face of another font than the one FreeType opened would shape with the wrong glyphs.
-    if (face && hb_face_get_glyph_count(face) == static_cast<unsigned>(ftFace->num_glyphs)) {
+    if (face && shared == opened) {
         hb_font_set_face(font, face);
         ++qv::sdl::sharing;
+    } else {
+        qv::sdl::WarnOfFace(*qv::sdl::openingFile, index,
+                            "the shared face has " + std::to_string(shared) + " glyphs and the opened font " +
+                                std::to_string(opened) + ", so the font keeps a face of its own");
     }
     return font;
 }
